When the fast grid tree and the reference tree disagree, the reference gives only its end result: the chosen split, the painted cells and the leaves. It does not show which cuts it tried, how each side was weighed and labelled, or why a region was left uncut, so finding the first differing decision means stepping through a debugger. Setting the environment variable GRID_TREE_TRACE, to any value, should make the reference explain these decisions on stderr, precisely enough to expose near ties. Without the variable, nothing is printed, and results are the same either way.

The reference tree exists so that the fast tree can be compared with it cell by cell. Such a comparison says that two grids differ, but not where the two searches first went apart. Everything that would answer that question is computed here and then dropped. BestSplit has the side sums, both labels and the error of every candidate, yet it keeps only the winner in best. GrowRegion knows why a region becomes a leaf, yet it only pushes the rectangle onto leaves.

The loss matters most because one candidate cannot be judged on its own. A side without a majority keeps the cells that earlier candidates painted, so the error e can depend on the order of the candidates. Looking at the final SplitChoice, I cannot tell whether its error came from its own labels or from paint left over from an earlier cut. The whole sequence of candidates has to be visible.

A rectangle from 0 to 160 on x and 0 to 5 on y, searched on x, shows this well. The step is 75, so the candidates are 0, 75 and 150. I take a work grid full of zeros and four points of weight 0.25: two of type 1 at x 10 and 20, and two of type 2 at x 100 and 120, all in row 2. At 0 the high side ties at 0.5 against 0.5, nothing is painted, and the error is 1. At 75 the sides get labels 1 and 2, and the error is 0. At 150 the low side ties again and the high side is empty, so the old paint stays and the error is 0 once more.

Today that call returns coordinate 75 with error 0 and labels 1 and 2, and says nothing about the other two candidates. With the trace on, it returns the same choice and also writes three lines. The second reads "try [0,160)x[0,5) x=75 low 0.5/0 label 1 high 0/0.5 label 2 error 0 best so far". The third shows x=150 with both labels 0 and error 0, without the closing words, because 0 is not less than 0. A reader sees at once that the last error rests on the paint of the cut at 75.

I choose an environment variable because the functions keep their signatures that way. Tests call reference::BestSplit directly with a store, a grid, a rectangle, an axis and weights, and GrowRegion promises the same contract as its fast counterpart. An extra parameter or an output structure would have to go into the shared declarations and would blur that equality. A build-time switch would also work, but it would need a rebuild just to look into a failing comparison. GRID_TREE_TRACE can simply be set for the next run.

The variable is read once and the answer is kept in a function-local static. The candidate loop asks for every cut, and one lookup per process is enough for a diagnostic aid. The price is that setting the variable after the first traced call has no effect, so I say that in the comment. Any value turns the trace on, even an empty one where the platform keeps empty variables, because the check is only whether getenv finds something.

The number format needs care. The majority comparison is exact, so rounding can decide a label, and a trace in the default six digits would hide precisely those cases. Suppose a side holds type 1 weights 0.1 and 0.2, added in that order, and one type 2 weight 0.3. In six digits both sums print as 0.3, while the label is 1. With 17 significant digits the line shows 0.30000000000000004 against 0.29999999999999999, and the label explains itself. Therefore all sums and errors use %.17g.

In BestSplit I give the candidate and the test for taking it their own names. The condition stays s == lo || e < best.error, evaluated before best is assigned, so the first candidate still always wins the start and equal errors still keep the earlier one. The same boolean goes to the trace. That way the words "best so far" cannot drift away from the decision they describe.

For leaves there are three places that check the pointer and push a rectangle. I route them through one helper, AddLeaf, which pushes if the caller asked for leaves and then traces the reason. The three reasons are that the region is too small, that the best cut is the low edge, or that no wrong point lies inside. For example, a region from 0 to 4 on x and 0 to 200 on y is narrower than 5, so today it is pushed and GrowRegion returns false. Afterwards the same happens, and the trace adds "leaf [0,4)x[0,200) too small".

The helper must trace even when leaves is null, since a caller interested only in cells may still want the explanation. In the loop over the two sides this means that the branch for a side without errors becomes a plain else, and the null check moves into AddLeaf. For a null pointer nothing is pushed, exactly as before. The order of the leaves does not move either, because each push stays where it was in the recursion.

A region that is really cut gets one line of its own once errLow and errHigh are known. It gives the axis, the coordinate, both labels and both errors. These errors are worth printing because they decide whether a side is grown further, and they are judged on workGrid, which need not be the grid that receives the chosen labels. When the two grids differ, a label and its error on that line can look inconsistent, and that is the real behaviour of the algorithm rather than a fault of the trace.

The existing comparisons should pass with the variable unset and with it set, since the trace only reads values. A dedicated check should start a fresh process with the variable set, because the answer is cached, and compare the stderr lines for the 160 by 5 example. Another should pin that stderr stays empty without the variable. Each line is written in several pieces, so trees grown in parallel threads could mix their output. I accept that for a debugging aid, as the results themselves are not touched.

@@ -2,6 +2,8 @@
 #include "vorlix/classifiers/grid_tree_reference.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +46,54 @@
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) grid.Set(x, y, label);
   }
+}
+
+// The decisions are explained on stderr when the environment variable GRID_TREE_TRACE is set, to
+// any value. Only the first call looks, so setting it later has no effect. The lines are
+//   try  - a candidate cut: the weight sums of types 1/2 and the label of each side, the error
+//   cut  - the cut chosen for a region, with the labels and the errors of its low/high side
+//   leaf - a region left uncut, and why
+// A label of 0 on a try line means that the side kept the cells it had.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("GRID_TREE_TRACE") != nullptr;
+  return wanted;
+}
+
+const char* AxisName(int axis) { return axis == SPLIT_ON_X ? "x" : "y"; }
+
+// Starts a trace line with its kind and the region, x before y. The right and bottom edges are
+// exclusive, hence the brackets.
+void TraceRect(const char* kind, const PlaneRect& rect) {
+  std::fprintf(stderr, "%s [%d,%d)x[%d,%d)", kind, rect.left, rect.right, rect.top, rect.bottom);
+}
+
+// 17 significant digits tell any two doubles apart, so a near tie that rounding decided can be
+// seen as such.
+void TraceCandidate(const PlaneRect& rect, int axis, const SideSums& sums,
+                    const reference::SplitChoice& candidate, bool leads) {
+  if (!TraceWanted()) return;
+  TraceRect("try", rect);
+  std::fprintf(stderr, " %s=%d", AxisName(axis), candidate.coordinate);
+  std::fprintf(stderr, " low %.17g/%.17g label %d", sums.low1, sums.low2, candidate.lowLabel);
+  std::fprintf(stderr, " high %.17g/%.17g label %d", sums.high1, sums.high2, candidate.highLabel);
+  std::fprintf(stderr, " error %.17g%s\n", candidate.error, leads ? " best so far" : "");
+}
+
+void TraceCut(const PlaneRect& rect, int axis, const reference::SplitChoice& chosen,
+              double errLow, double errHigh) {
+  if (!TraceWanted()) return;
+  TraceRect("cut", rect);
+  std::fprintf(stderr, " %s=%d", AxisName(axis), chosen.coordinate);
+  std::fprintf(stderr, " labels %d/%d", chosen.lowLabel, chosen.highLabel);
+  std::fprintf(stderr, " errors %.17g/%.17g\n", errLow, errHigh);
+}
+
+// Every leaf passes through here. It is traced even if the caller did not ask for the leaves.
+void AddLeaf(std::vector<PlaneRect>* leaves, const PlaneRect& rect, const char* reason) {
+  if (leaves != nullptr) leaves->push_back(rect);
+  if (!TraceWanted()) return;
+  TraceRect("leaf", rect);
+  std::fprintf(stderr, " %s\n", reason);
 }
 
 // The two parts of `rect` on either side of the cut at s along `axis`.
@@ -86,7 +136,10 @@
     const double e = RegionError(points, workGrid, rect);
     // The first candidate always sets best; after that the strict < keeps the earlier of equal
     // errors.
-    if (s == lo || e < best.error) best = SplitChoice{s, e, lowLabel, highLabel};
+    const SplitChoice candidate{s, e, lowLabel, highLabel};
+    const bool leads = s == lo || e < best.error;
+    if (leads) best = candidate;
+    TraceCandidate(rect, axis, sums, candidate, leads);
   }
   return best;
 }
@@ -95,7 +148,7 @@
                 const PlaneRect& rect, std::span<const double> weights,
                 std::vector<PlaneRect>* leaves) {
   if (rect.right - rect.left < MIN_RECT || rect.bottom - rect.top < MIN_RECT) {
-    if (leaves != nullptr) leaves->push_back(rect);
+    AddLeaf(leaves, rect, "too small");
     return false;
   }
   // The order matters: the search on y starts from the cells that the search on x left behind.
@@ -108,7 +161,7 @@
   // A cut at the low edge is no split, so the region becomes a leaf. The answer is still true,
   // because the region was large enough to be considered.
   if (chosen.coordinate == (cutOnX ? rect.left : rect.top)) {
-    if (leaves != nullptr) leaves->push_back(rect);
+    AddLeaf(leaves, rect, "best cut is the low edge");
     return true;
   }
 
@@ -121,14 +174,15 @@
   // Otherwise it still holds the last candidate of the y search.
   const double errLow = RegionError(points, workGrid, low);
   const double errHigh = RegionError(points, workGrid, high);
+  TraceCut(rect, axis, chosen, errLow, errHigh);
   for (const auto& [side, error] : {std::pair(&low, errLow), std::pair(&high, errHigh)}) {
     if (error > 0) {
       // A side is always smaller than rect, so the recursion ends. The result can be ignored, as a
       // side that is too small adds itself to the leaves. Without the qualifier, argument lookup
       // would also find ::GrowRegion and the call would be ambiguous.
       reference::GrowRegion(points, workGrid, classGrid, *side, weights, leaves);
-    } else if (leaves != nullptr) {
-      leaves->push_back(*side);
+    } else {
+      AddLeaf(leaves, *side, "no wrong point inside");
     }
   }
   return true;
